The engine tests leave several documented behaviours unchecked. They never ask the engine for the text of its last error, never check that a known adapter is answered from the capabilities cache, and try missing adapters only at numbers 5 and 7, not right after the single real one. They cover a creator that yields nothing, but not that a made engine is handed out again until the renderer's units end. Please cover these cases, so that a regression in any of them fails here. A failed check must also not leave a replaced engine creator installed for later tests.

The tests for the engine check single values well, but they say little about what the engine remembers. It keeps a last error with a text, a cache of adapter capabilities, and, one level up, the process-wide engine itself. A regression in any of these could pass today, so I want each of them pinned by a check that fails for that reason alone.

I start with the error text. `DxErrorText` is checked for the codes in the table and for `app::e3dPending`, which falls back to "Other". The framework has its own function for the same codes, `app::Error3DText`, documented with the same words and the same fallback. If one of them gained a word and the other did not, nothing would notice. Since a code is one byte, comparing the two functions over all 256 values is cheap and needs no second table of expected strings.

The engine's own `GetLastErrorText` is not called in the capabilities or adapter mode checks, although both provoke a failure. `EngineTest` is an empty subclass of `RendererTest`, so it is the natural home for a small `ErrorText` helper that passes a string to the engine and returns it. The two tests that need the text then stay at one line each.

The missing-adapter checks have two weaknesses. The first is the choice of numbers: `GetCaps` is tried with adapter 7 and `GetAdapterMode` with adapter 5. The test machine has one display, so adapter 0 is the only real one and the interesting number is 1. A range test in the engine that compared with greater-than instead of greater-or-equal would let 1 through while still refusing 5 and 7. I keep the old numbers and put 1 in front of them.

The second weakness is a stale error. Just before the query for adapter 7, the test asks for "TextureFormats" and for an empty name. If either of those set `LastError`, the following `EXPECT_NE` would pass even when the adapter query recorded nothing. Setting `LastError` to `app::e3dOk` before each failing call removes that doubt. The field is public, so this needs no new access.

For the text after a failure I use two strengths of check. `GetAdapterMode` is already known to fail with `app::e3dInvalidCall`, so the text can be compared with "InvalidCall" directly. For `GetCaps` the present check only says that the error is not Ok, and I do not want to promise a particular code there. I therefore compare the text with `DxErrorText` of whatever code was recorded.

Next comes the cache. In the quality test an entry is placed in `CapsCache` for an adapter number such as 100, which no machine has, and the level must follow from that entry. That proves the cache is read by `GetQualityLevel`, but not by `GetCaps`. With vendor 0x8086 and pixel shader version 2.0 the level is 1. I also ask `GetCaps` for "PixelShaderVersion" and "Vendor" on the same number and expect exactly the planted values. I check as well that the number of entries does not grow, because a hit has no reason to store anything.

The same count matters for the real adapter. The first question in the capabilities test, about the pixel shader version, puts adapter 0 in the cache. Every later question up to the missing adapters is again about adapter 0, so the size must stand still. I take it after the first question and compare it before the failing ones. I make no claim about what a failed query leaves in the cache, since nothing promises it either way.

In the adapter test I also compare the engine's `GetMonitorRect` for adapter 0 with the `MonitorRect` that `GetAdapterMode` filled in, and feed that rectangle back to `GetAdapterForRect`, which must give 0. The failing mode queries use a structure of their own. That keeps `mode` as the successful call left it, and no check then depends on whether a failed call writes to its argument.

The largest gap is the kept engine. `Get3DEngine` is documented to keep what the creator makes until its unit ends, and to ask again only while it has nil. The present test covers the second half: its creator always returns nil, two requests lead to two calls, and the count is 2. An implementation that called the creator on every request would give the same count of 2, so the first half is not tested at all.

To test it I need a creator that fails once and then succeeds. With such a creator three requests should give nil, an engine and the same engine, with a count of 2. An implementation that forgot the engine would reach 3. A real engine is no use here, because the null window backend offers none, so I write a small `TStubEngine` that answers every query with a harmless value. The abstract `app::T3DEngine` has only six functions that must be filled in, which keeps the stub short.

Both tests then want to replace `app::Engine3DCreator`. The hook is a plain function pointer and cannot carry captures, which is why the present test goes through a static pointer to a local counter. It also restores the hook in its last statement, so a fatal check or an exception before that would leave the counting creator installed. I prefer one class, `TCountingCreator`, that holds the counter statically, takes the number of nil answers, and restores the hook in its destructor. Copying the static pointer trick into a second test would double that awkwardness.

Cleaning up after the new test needs care, because restoring the hook does not remove an engine already kept. I use that as a check: once the original creator is back, `Get3DEngine` must still return the stub. Then I call `StopBackend`, start the null backend again and expect nil. Calling `UseBackend` alone might do nothing when the same backend is already running, so the explicit stop is the safer way to end the units. It also makes sure that later tests do not receive the stub.

I rely on `StopBackend` ending the unit that holds the engine, which probably follows from its job of stopping the backend together with the renderer's units. The stub's conversion to the owned base pointer still has to be confirmed by a build, though the creator's return type suggests that it is supported. The existing expectations stay in place, and the program's code is not touched.

@@ -1,6 +1,6 @@
 // The engine: the error codes and their log line, capabilities and the
 // quality level, adapters and their modes, frame pacing, and where no engine
-// can be had.
+// can be had, and how long one that was made is kept.
 #include <gtest/gtest.h>
 
 #include "platform/d3d9/D3D9Test.h"
@@ -36,6 +36,9 @@
   EXPECT_EQ(log.Count(u"Dx Error = 3"), 1);
   // A code with no text of its own falls back to the same word as code 5.
   EXPECT_EQ(DxErrorText(app::e3dPending), "Other");
+  // The framework names the same codes in a function of its own; the two must agree on every byte.
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(DxErrorText(static_cast<uint8_t>(code)), app::Error3DText(static_cast<uint8_t>(code))) << code;
 }
 
 TEST(PresentPacing, SleepsToTheRefreshPeriodLessThreeMilliseconds) {
@@ -54,10 +57,20 @@
   for (const auto& c : cases) EXPECT_EQ(PresentWait(c.rate, c.elapsed), c.wait) << c.rate << " Hz, " << c.elapsed;
 }
 
-class EngineTest : public RendererTest {};
+class EngineTest : public RendererTest {
+ protected:
+  // The engine's own text for its last error.
+  std::string ErrorText() {
+    std::string text;
+    FEngine->GetLastErrorText(text);
+    return text;
+  }
+};
 
 TEST_F(EngineTest, CapabilitiesByNameInAnyCase) {
   EXPECT_EQ(FEngine->GetCaps("PixelShaderVersion", 0), D3DPS_VERSION(2, 0));
+  // The question above has put adapter 0 in the cache, and the next ones must find it there.
+  const size_t cached = Engine()->CapsCache.size();
   uint32_t width = FEngine->GetCaps("MaxTexWidth", 0);
   EXPECT_GE(width, 2048u);
   EXPECT_EQ(FEngine->GetCaps("maxtexwidth", 0), width);
@@ -72,10 +85,16 @@
   // apart; LastError has to be asked.
   EXPECT_EQ(FEngine->GetCaps("TextureFormats", 0), 0u);
   EXPECT_EQ(FEngine->GetCaps("", 0), 0u);
-  // An adapter that does not exist: the error stays with the engine.
-  EXPECT_EQ(FEngine->GetCaps("MaxTexWidth", 7), 0u);
-  EXPECT_NE(FEngine->LastError, app::e3dOk);
-  // The failed query for adapter 7 must not spoil later answers for adapter 0.
+  EXPECT_EQ(Engine()->CapsCache.size(), cached);
+  // Adapters that do not exist, from the first number after the only one: the error stays with the
+  // engine. It is cleared before each query, so that an older error cannot pass for the new one.
+  for (int32_t missing : {1, 7}) {
+    FEngine->LastError = app::e3dOk;
+    EXPECT_EQ(FEngine->GetCaps("MaxTexWidth", missing), 0u) << missing;
+    EXPECT_NE(FEngine->LastError, app::e3dOk) << missing;
+    EXPECT_EQ(ErrorText(), DxErrorText(FEngine->LastError)) << missing;
+  }
+  // The failed queries must not spoil later answers for adapter 0.
   EXPECT_EQ(FEngine->GetQualityLevel(0), 2);
 }
 
@@ -101,7 +120,12 @@
     // The cache takes ownership here and w is empty afterwards, so the fields must be filled in
     // before this line.
     Engine()->CapsCache.push_back(std::move(w));
+    const size_t cached = Engine()->CapsCache.size();
     EXPECT_EQ(FEngine->GetQualityLevel(adapter), c.level) << std::hex << c.vendor << " " << c.version;
+    // GetCaps answers from the same entry, and a hit stores nothing new.
+    EXPECT_EQ(FEngine->GetCaps("PixelShaderVersion", adapter), c.version);
+    EXPECT_EQ(FEngine->GetCaps("Vendor", adapter), c.vendor);
+    EXPECT_EQ(Engine()->CapsCache.size(), cached);
     ++adapter;
   }
 }
@@ -119,12 +143,21 @@
                                          info.rcMonitor.bottom));
   EXPECT_EQ(mode.Format, int32_t(D3DFMT_X8R8G8B8));
   EXPECT_GE(mode.RefreshRate, 0);
-  EXPECT_FALSE(FEngine->GetAdapterMode(mode, 5));
-  EXPECT_EQ(FEngine->LastError, app::e3dInvalidCall);
+  for (int32_t missing : {1, 5}) {
+    app::TDisplayMode none;
+    FEngine->LastError = app::e3dOk;
+    EXPECT_FALSE(FEngine->GetAdapterMode(none, missing)) << missing;
+    EXPECT_EQ(FEngine->LastError, app::e3dInvalidCall) << missing;
+    EXPECT_EQ(ErrorText(), "InvalidCall") << missing;
+  }
 
   // One display here: whatever overlaps it, or nothing, gives adapter 0.
   EXPECT_EQ(FEngine->GetAdapterForRect(base::Rect(10, 10, 100, 100)), 0);
   EXPECT_EQ(FEngine->GetAdapterForRect(base::Rect(-500, -500, -400, -400)), 0);
+  app::TRect monitor;
+  ASSERT_TRUE(Engine()->GetMonitorRect(0, monitor));
+  EXPECT_EQ(monitor, mode.MonitorRect);
+  EXPECT_EQ(FEngine->GetAdapterForRect(monitor), 0);
 }
 
 TEST_F(EngineTest, SharedDeviceSitsOnAHiddenWindow) {
@@ -144,27 +177,67 @@
   EXPECT_TRUE(FEngine->CheckDevice());
 }
 
+// An engine with no device behind it, for a creator to hand out.
+class TStubEngine : public app::T3DEngine {
+ public:
+  void GetLastErrorText(std::string& text) override { text = app::Error3DText(LastError); }
+  int32_t GetAdapterForRect(const app::TRect&) override { return 0; }
+  uint32_t GetCaps(const std::string&, int32_t) override { return 0; }
+  bool GetAdapterMode(app::TDisplayMode&, int32_t) override { return false; }
+  base::TOwned<app::T3DRenderer> CreateRenderer(app::TDrawDevice*, const app::TDisplayMode&) override {
+    return base::TOwned<app::T3DRenderer>();
+  }
+  int32_t GetQualityLevel(int32_t) override { return 0; }
+};
+
+// Replaces the global creator while it lives and counts the calls: the first `misses` give nil, the
+// later ones a stub. The hook is a plain function pointer without captures, so the counts are static.
+class TCountingCreator {
+ public:
+  explicit TCountingCreator(int misses) : FSaved(app::Engine3DCreator) {
+    Calls = 0;
+    FMisses = misses;
+    app::Engine3DCreator = []() -> base::TOwned<app::T3DEngine> {
+      if (++Calls <= FMisses) return base::TOwned<app::T3DEngine>();
+      return base::MakeOwned<TStubEngine>();
+    };
+  }
+  ~TCountingCreator() { app::Engine3DCreator = FSaved; }
+  static inline int Calls = 0;
+
+ private:
+  static inline int FMisses = 0;
+  app::T3DEngineCreator FSaved;
+};
+
 TEST(NoEngine, TheNullWindowBackendHasNoEngine) {
   ASSERT_TRUE(UseBackend(TWindowBackend::Null));
   EXPECT_EQ(CreateDirect3D9Engine(), nullptr);
   EXPECT_EQ(Get3DEngine(), nullptr);
   // A kept nil is asked for again.
-  int calls = 0;
-  // The lambda below captures nothing, so it reaches the local counter through this static
-  // pointer.
-  static int* sCalls;
-  sCalls = &calls;
-  // The creator is a global hook and has to be put back at the end, or later tests would get the
-  // counting one.
-  auto saved = app::Engine3DCreator;
-  app::Engine3DCreator = [] {
-    ++*sCalls;
-    return base::TOwned<app::T3DEngine>();
-  };
-  EXPECT_EQ(Get3DEngine(), nullptr);
-  EXPECT_EQ(Get3DEngine(), nullptr);
-  EXPECT_EQ(calls, 2);
-  app::Engine3DCreator = saved;
+  TCountingCreator creator(2);
+  EXPECT_EQ(Get3DEngine(), nullptr);
+  EXPECT_EQ(Get3DEngine(), nullptr);
+  EXPECT_EQ(TCountingCreator::Calls, 2);
+}
+
+TEST(KeptEngine, IsMadeOnceAndLivesUntilTheUnitEnds) {
+  ASSERT_TRUE(UseBackend(TWindowBackend::Null));
+  app::T3DEngine* engine = nullptr;
+  {
+    TCountingCreator creator(1);
+    EXPECT_EQ(Get3DEngine(), nullptr);
+    engine = Get3DEngine();
+    ASSERT_NE(dynamic_cast<TStubEngine*>(engine), nullptr);
+    EXPECT_EQ(Get3DEngine(), engine);
+    EXPECT_EQ(TCountingCreator::Calls, 2);
+  }
+  // The creator put back has no engine to offer here, so this one can only be the kept one.
+  EXPECT_EQ(Get3DEngine(), engine);
+  // Ending the units drops the stub; otherwise later tests could be given it.
+  StopBackend();
+  ASSERT_TRUE(UseBackend(TWindowBackend::Null));
+  EXPECT_EQ(Get3DEngine(), nullptr);
 }
 
 }  // namespace
